The game music tests leave two things open. Nothing here checks resuming: that the tune remembered from before a pause is the one played again, that it stays remembered, and that no new tune is drawn. The check for fresh sections also stays on level 4 and compares only the remembered numbers in its long run. A section that played one tune and remembered another could pass. Please cover resuming with music on and off, including the out-of-time tune. Also check on all nine levels that the tune heard is the one remembered and belongs to the level, and that silent sections play nothing.

The game keeps the current tune as a number in `play.currentMusic`, while the player hears a file name such as "Game05". Those two must agree, because `resumeGameMusic` has only the number to go by after a pause or a refused cancel. If a section plays one tune and remembers another, the mistake stays hidden until the player pauses, and then the music changes for no reason. The tests should therefore hold the number and the name against each other.

The long loop at the end of `TheTuneAlreadyPlayingIsNeverDrawnAgain` does not do that. It runs 200 sections, takes `before`, calls `chooseMusic` and expects only that `currentMusic` differs from `before`. Suppose the remembered number goes from 5 to 2 while the output is given "Game03": the loop is satisfied, since 2 is not 5. The test also sets its level to 4 at the top, so the repeated random draws say nothing about levels whose tables start at a higher tune.

I add a test that walks levels 1 to 9 with 50 sections each and the music on. After every call it compares the last name played with `gameTuneName(tune)`, where `tune` is the number just remembered. In the example above the new comparison sees "Game03" against "Game02" and fails. The test also expects 450 plays in total, so a section that starts its tune twice, or one that starts none, is caught as well.

The same test checks that the tune belongs to the level. I take the limits from `tuneForDraw` itself, with a draw of 0 for the lowest tune and the largest float below 1 for the highest. Copying the limits as numbers would be the alternative, but the table test already ends each row with that largest draw, so a second copy would only be one more thing to maintain. The remembered tune carries over when the level changes, which is harmless: the new level must still draw something different from it, and something of its own.

For resuming, the plain case uses lined-up draws on level 4. A draw of 0.50 gives tune 5, so `chooseMusic` followed by `resumeGameMusic` must leave "Game05" twice in the record and 5 in `currentMusic`. A second value, 0.10, waits in the queue meanwhile. If resuming drew a tune, it would use up that value. Because the next `chooseMusic` must land on tune 2 and play "Game02", the test shows that the queued value is still there. This is better than checking the number alone, since a wasted draw would not show in it.

Tune 10 needs its own check because it has two roles: it is an ordinary tune and also the out-of-time music. A pause during the out-of-time stretch must bring back "Game10", so the test sets `currentMusic` to 10 directly and resumes. Setting the number is enough here, because the number is all that a resume should depend on; how the time runs out is a matter for other tests.

Silent music is the other edge. With `volumeMusic` at 0, `SoundChannels::play` does nothing, so a resume must leave the record empty and keep tune 7 in mind. Once the volume is 50 again, the next resume must play "Game07". That order matters, because a resume that cleared the number while silent would then also show in the music played. I also close the existing 200-section loop with a check that "Game02" is still the only music played, since the music is off by then and the loop so far looks only at the numbers.

Since the new comparisons rest on `gameTuneName`, its own check should be firm at the edges. Today the names of tunes 3 and 12 are compared with literal text. I add 1, 9 and 10, which are the first tune and both sides of the step from one digit to two. Without them, a padding mistake at 10 could appear on both sides of the comparison in the level walk and cancel out.

A small helper, `lastMusic`, returns the last name on the music channel, or an empty string when there is none, so a missing play shows as a failed comparison rather than a read past the end of an empty vector. I include `<string>` for it, and `<cstdint>` for the `std::int16_t` locals. The two-name vector in the resume test needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/GameMusic.h"
@@ -9,6 +11,12 @@
 
 namespace skarrow {
 namespace {
+
+// The name of the music played last; empty when none was played.
+std::string lastMusic(const testing::TestGame& game) {
+  const std::vector<std::string> names = game.audio.played(Channel::Music);
+  return names.empty() ? std::string() : names.back();
+}
 
 TEST(GameMusicTest, EachLevelDrawsItsTunesByTheirBounds) {
   struct Case {
@@ -20,7 +28,10 @@
                         Case{1, 0.53f, 2}, Case{1, 0.97f, 6}, Case{6, 0.03f, 3}, Case{6, 0.0300001f, 4},
                         Case{6, 0.09f, 4}, Case{6, 0.99f, 12}, Case{9, 0.05f, 7}, Case{9, 0.9999f, 12}})
     EXPECT_EQ(tuneForDraw(c.level, c.r), c.tune) << c.level << " " << c.r;
+  EXPECT_EQ(gameTuneName(1), "Game01");
   EXPECT_EQ(gameTuneName(3), "Game03");
+  EXPECT_EQ(gameTuneName(9), "Game09");
+  EXPECT_EQ(gameTuneName(10), "Game10");
   EXPECT_EQ(gameTuneName(12), "Game12");
 }
 
@@ -55,6 +66,22 @@
   }
 }
 
+// With the music on, a section starts one tune: the one it remembers, out of its level's own.
+TEST(GameMusicTest, EveryLevelPlaysTheTuneItRemembers) {
+  testing::TestGame game;
+  for (int level = 1; level <= 9; ++level) {
+    game.script.game.level = static_cast<std::int16_t>(level);
+    for (int section = 0; section < 50; ++section) {
+      chooseMusic(game.script);
+      const std::int16_t tune = game.script.play.currentMusic;
+      EXPECT_EQ(lastMusic(game), gameTuneName(tune)) << "level " << level;
+      EXPECT_GE(tune, tuneForDraw(level, 0.0f)) << "level " << level;
+      EXPECT_LE(tune, tuneForDraw(level, std::nextafter(1.0f, 0.0f))) << "level " << level;
+    }
+  }
+  EXPECT_EQ(game.audio.played(Channel::Music).size(), 450u);
+}
+
 TEST(GameMusicTest, TheTuneAlreadyPlayingIsNeverDrawnAgain) {
   testing::TestGame game;
   game.script.game.level = 4;
@@ -74,6 +101,37 @@
     chooseMusic(game.script);
     EXPECT_NE(game.script.play.currentMusic, before);
   }
+  // The music is still off: none of those sections played anything.
+  EXPECT_EQ(game.audio.played(Channel::Music), std::vector<std::string>{"Game02"});
+}
+
+TEST(GameMusicTest, ResumingPlaysTheRememberedTuneAgain) {
+  testing::TestGame game;
+  game.script.game.level = 4;
+  game.script.random.script({0.50f, 0.10f});  // tune 5, then tune 2 for the section after
+  chooseMusic(game.script);
+  resumeGameMusic(game.script);
+  EXPECT_EQ(game.script.play.currentMusic, 5);
+  EXPECT_EQ(game.audio.played(Channel::Music), (std::vector<std::string>{"Game05", "Game05"}));
+  // Resuming draws nothing: the next section still gets the draw lined up for it.
+  chooseMusic(game.script);
+  EXPECT_EQ(game.script.play.currentMusic, 2);
+  EXPECT_EQ(lastMusic(game), "Game02");
+  game.script.play.currentMusic = 10;  // out of time
+  resumeGameMusic(game.script);
+  EXPECT_EQ(lastMusic(game), "Game10");
+}
+
+TEST(GameMusicTest, ResumingSilentMusicKeepsTheTuneInMind) {
+  testing::TestGame game;
+  game.script.play.currentMusic = 7;
+  game.script.settings.volumeMusic = 0;
+  resumeGameMusic(game.script);
+  EXPECT_EQ(game.script.play.currentMusic, 7);
+  EXPECT_EQ(lastMusic(game), "");
+  game.script.settings.volumeMusic = 50;
+  resumeGameMusic(game.script);
+  EXPECT_EQ(lastMusic(game), "Game07");
 }
 
 }  // namespace
